`orvokit text render` draws one page per run. A message text that flows over several pages therefore needs one run and one output file for each page, and the caller has to know the page count beforehand.

Add an `--all-pages` option to `render` that puts the whole text into the single PNG, with the first page at the top and each following page directly below it. Combining it with `--page` should be a usage error, and so should a result too tall for a surface. Rendering a single page must work as it does today.

`Render` takes one `TWdPage`, draws it onto a canvas of `options.width` by `options.height`, and saves that canvas to `options.output`. `Run` picks the page with `options.page`, which defaults to 0. By that point `Run` already holds the complete `pages` vector, and the layout action passes all of it to `DumpLayout`. So the text is fully paged on every render run, and everything except one page is then ignored.

The cost falls on anyone checking how a longer text looks. With `--width 400 --height 100` and a text that fills three pages, a plain render writes a 400 by 100 picture of page 0. Seeing the rest takes two more runs with `--page 1` and `--page 2` and two more output names. Finding out that there are three pages takes a layout run, or a `--page` value high enough to trigger the message that reports the page count.

I considered writing one file per page. That means deriving several names from the single `-o` value, inventing a numbering scheme, and deciding what to do with stale files from an earlier, longer text. One tall picture avoids all of that: `-o` keeps meaning exactly one PNG, and the whole message can be compared at a glance. Vertical stacking also keeps the width equal to the layout width, so page k simply starts at row k times `options.height`.

There are two ways to fill the tall picture. One is to draw straight onto it, shifting `draw_origin_y` and `clip_rect` for each page. The other is to draw each page at origin 0 on a page-sized canvas and copy that canvas into place. I choose the copy. The present code only ever draws with a zero origin and a clip equal to the canvas, and the copy keeps every page under those conditions. The surface class has a plain `Draw` that copies a source rectangle to a position, and both surfaces are 32-bit, so the formats match.

This splits `Render` naturally. The part that sets `scroll_offset`, calls `Prepare`, raises the opacity, fills the background and draws becomes `DrawPage`, which receives the canvas from its caller. `Render` keeps the argument checks, the colour overrides and the saving. It now receives the `pages` vector, because it is the function that decides between one page and all of them.

The document has one set of work surfaces, sized to the text area, so pages cannot all be prepared first and drawn afterwards. `DrawPage` therefore runs `Prepare(page, true)` and `Draw(page)` back to back for each page. The canvas also has to outlive the loop body, since `document.target` still points at it when the next page is prepared. Declaring it once in `Render` covers that, and the background fill at each call clears the previous page's pixels.

For a single page I keep saving the canvas itself instead of passing it through the tall surface. The copy would probably give the same pixels, but saving directly means that path has no additional step to trust. The only difference is that the canvas gets its size before `Prepare` instead of after `SetOpacityAll`, and neither call receives the canvas.

The height needs its own check. The existing test compares `options.width` and `options.height` with `kMaxSurfaceSide`, but a tall picture is as high as the page count times `options.height`. I compute that product as `int64_t`, because many pages of a large height could exceed 32 bits, and compare it with the same limit before any drawing. A result that is too tall raises `TUsage` with the height it would need, so no PNG is written. Once the check has passed, the cast back to `int32_t` for `SetSize` and the running `top` are both safe.

`--page` and `--all-pages` contradict each other, and silently preferring one would hide a mistake. The value of `options.page` cannot reveal the conflict, because an explicit `--page 0` looks the same as the default. I add `have_page` to record that the option was given and test it once the arguments have been read, so the order on the command line does not matter. `--all-pages` is accepted for `render` alone, like `-o`; the other actions report it as an unknown option.

A text that yields no pages needs no new branch. With `--all-pages`, `options.page` stays 0, and the existing test `options.page >= pages.size()` catches an empty vector and prints that the text has 0 pages. I note this in the comment there, because the test now protects the new path from asking for a surface of height 0. `--scroll` stays usable alongside the option and applies to each page drawn; since a scrolled text is probably laid out without paging, the two together most likely give the ordinary single picture.

For the three-page example, `--all-pages` gives `sheet_height` 300, and the pages land at `top` 0, 100 and 200 in a 400 by 300 PNG. The same command with `--page 2` still writes a 400 by 100 picture of the third page. Adding `--page 0` to `--all-pages` ends in the usage error, whichever comes first. A text of one page gives a picture of the same size with or without the option.

A test should render a text of several pages both ways and compare each strip of the tall picture with the matching `--page` output, pixel by pixel. That pins the order and the offsets, and it also shows that no page leaves traces on the next. Further cases are the conflict with `--page 0` in both orders, a text without pages, and a page height just under `kMaxSurfaceSide` with two pages, which has to fail without creating the file. The command's usage text probably lives elsewhere, so whether it should list the option still has to be checked.

@@ -1,6 +1,6 @@
 // orvokit text layout|reveal|render: lays a message text out as a message
 // window of a given size would, and prints the rows, steps the reveal frame
-// by frame, or draws a page into a PNG.
+// by frame, or draws one page or all of them into a PNG.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -77,6 +77,10 @@
   bool measured = false;
   // reveal and render
   int32_t page = 0;
+  // Tells an explicit "--page 0" from the default, so that Parse can refuse it with --all-pages.
+  bool have_page = false;
+  // render only: the PNG holds every page, one below the other; `page` then stays 0.
+  bool all_pages = false;
   // Copied to the document's speed_rate by Reveal.
   int32_t speed = 256;
   int32_t fade = 1;
@@ -221,6 +225,9 @@
     } else if ((options.action == "reveal" || options.action == "render") && arg == "--page") {
       options.page = ParseInt(arg, value());
       if (options.page < 0) throw TUsage{"--page must be 0 or more"};
+      options.have_page = true;
+    } else if (options.action == "render" && arg == "--all-pages") {
+      options.all_pages = true;
     } else if (options.action == "reveal" && arg == "--speed") {
       options.speed = ParseInt(arg, value());
     } else if (options.action == "reveal" && arg == "--fade") {
@@ -254,6 +261,7 @@
   if (options.width < 0 || options.height < 0) throw TUsage{"--width W and --height H (0 or more) are required"};
   if (options.action == "reveal" && !options.have_deltas) throw TUsage{"reveal needs --deltas LIST"};
   if (options.action == "render" && options.output.empty()) throw TUsage{"render needs -o OUT.png"};
+  if (options.all_pages && options.have_page) throw TUsage{"--all-pages and --page exclude each other"};
   return options;
 }
 
@@ -363,21 +371,14 @@
   return 0;
 }
 
-// Draws the chosen page fully shown onto a fresh 32-bit canvas of the layout size, filled with the
-// background colour, and saves it as a PNG.
-int Render(TKwWord& document, TWdPage& page, const TLayoutOptions& options) {
-  // Layout accepts a side of 0, but a canvas needs at least one pixel on each side.
-  if (options.width < 1 || options.height < 1) throw TUsage{"render needs --width and --height of 1 or more"};
-  if (options.width > kMaxSurfaceSide || options.height > kMaxSurfaceSide) throw TUsage{"the surface is too large"};
-  // -2 keeps the document's colour; any other value, including -1, replaces it.
-  if (options.color != -2) document.default_color = options.color;
-  if (options.link_color != -2) document.link_color = options.link_color;
+// Draws one page fully shown onto `canvas`, which must have the layout size. The background colour
+// is filled in first, so a canvas may be used again for the next page. The document keeps pointing
+// at the canvas afterwards, so the canvas must outlive any further drawing.
+void DrawPage(TKwWord& document, TWdPage& page, const TLayoutOptions& options, TDIBX& canvas) {
   page.scroll_offset = options.scroll;
   Prepare(page, true);
   // Full opacity draws every glyph as if the reveal had finished.
   SetOpacityAll(page, 255);
-  TDIBX canvas;
-  canvas.SetSize(options.width, options.height, 32);
   canvas.FillRect(MakeRect(0, 0, options.width, options.height),
                   static_cast<uint32_t>(canvas.ColorToPixel(options.background)));
   document.target = &canvas;
@@ -386,12 +387,44 @@
   // The clip matches the canvas, so nothing is drawn outside it.
   document.clip_rect = MakeRect(0, 0, options.width, options.height);
   Draw(page);
-  SavePng(options.output, canvas.Store());
+}
+
+// Saves the chosen page as a PNG of the layout size, or with --all-pages every page in one PNG of
+// the layout width, the first page at the top and each next one directly below it.
+int Render(TKwWord& document, const std::vector<std::unique_ptr<TWdPage>>& pages, const TLayoutOptions& options) {
+  // Layout accepts a side of 0, but a canvas needs at least one pixel on each side.
+  if (options.width < 1 || options.height < 1) throw TUsage{"render needs --width and --height of 1 or more"};
+  if (options.width > kMaxSurfaceSide || options.height > kMaxSurfaceSide) throw TUsage{"the surface is too large"};
+  // Computed in 64 bits, because many high pages can pass what 32 bits hold.
+  const int64_t sheet_height = static_cast<int64_t>(pages.size()) * options.height;
+  if (options.all_pages && sheet_height > kMaxSurfaceSide) {
+    throw TUsage{"--all-pages needs a surface " + std::to_string(sheet_height) + " pixels high, which is too large"};
+  }
+  // -2 keeps the document's colour; any other value, including -1, replaces it.
+  if (options.color != -2) document.default_color = options.color;
+  if (options.link_color != -2) document.link_color = options.link_color;
+  TDIBX canvas;
+  canvas.SetSize(options.width, options.height, 32);
+  if (!options.all_pages) {
+    DrawPage(document, *pages[static_cast<size_t>(options.page)], options, canvas);
+    SavePng(options.output, canvas.Store());
+    return 0;
+  }
+  TDIBX sheet;
+  sheet.SetSize(options.width, static_cast<int32_t>(sheet_height), 32);
+  int32_t top = 0;
+  for (const std::unique_ptr<TWdPage>& page : pages) {
+    // The pages share the document's work surfaces, so each is drawn and copied before the next.
+    DrawPage(document, *page, options, canvas);
+    sheet.Draw(0, top, canvas, MakeRect(0, 0, options.width, options.height), TDrawFlags::None);
+    top += options.height;
+  }
+  SavePng(options.output, sheet.Store());
   return 0;
 }
 
 // Builds a document from the input, applies variables, fonts and window settings, lays it out into
-// pages, then prints the layout or passes one page to Reveal or Render.
+// pages, then prints the layout, passes one page to Reveal or passes the pages to Render.
 int Run(const TLayoutOptions& options) {
   THeadlessSystemHost host;
   TProcessRandom random;
@@ -489,14 +522,14 @@
     std::fputs(DumpLayout(document, pages).c_str(), stdout);
     return 0;
   }
-  // Parse guarantees page is 0 or more, so only the upper bound needs checking here.
+  // Parse guarantees page is 0 or more, so only the upper bound needs checking here. With
+  // --all-pages it is 0, so this also stops a text without any page.
   if (options.page >= static_cast<int32_t>(pages.size())) {
     std::fprintf(stderr, "orvokit text: the text has %zu pages\n", pages.size());
     return 1;
   }
-  TWdPage& page = *pages[static_cast<size_t>(options.page)];
-  if (options.action == "reveal") return Reveal(document, page, options);
-  if (options.action == "render") return Render(document, page, options);
+  if (options.action == "reveal") return Reveal(document, *pages[static_cast<size_t>(options.page)], options);
+  if (options.action == "render") return Render(document, pages, options);
   // An action other than the three is reported only after the input has been read and laid out.
   throw TUsage{"unknown action '" + options.action + "'"};
 }
